When a print sent through the dialog fails, the log holds little more than the sentence shown to the user. It does not say which printer was chosen, whether the engine's file had been read or whether the window was gone, and a GLib error leaves only its message. A private print folder that cannot be removed leaves no trace at all.

Please have the log record these facts, including the domain and code of the errors met while making the folder, opening the document or handing the print over. Failure lines should keep their present beginning, and the message boxes must not change.

Today a failed print leaves one warning in the log, "a print failed: " followed by the sentence for the user. That warning is written in two places: tell_failure logs it before building the message box, and DialogPrint::fail logs the same words when there is no window. Neither place adds anything from the DialogPrint, although the object carries the printer, the engine's bytes and several flags that explain where the print stood.

The sentence is written for the user, so it is the wrong place for technical detail. In handing_failure a GError is reduced to its message, or to "no reason given". In make_folder and open_document the error goes to not_prepared and is then freed, so its domain and code are gone afterwards. The message is probably translated into the user's language as well, whereas the domain and code are the same on every system, which makes them the better key when somebody reads a log from another machine.

The quietest gap is in remove_folder. It passes an error_code to fs::remove_all, never looks at it, then unregisters the folder from pending and clears the name. Going on after a failure is right, because the destructor calls this function too, but nothing records that the folder stayed on the disk or where it is. Once folder is cleared, this object cannot name it any more.

I write the failure line in fail alone and take the logging out of tell_failure. The two existing calls are duplicates, and fail is the member that has the whole print at hand, while tell_failure only has a window and a text. A small helper, standing, describes the print: the printer, the output file if there is one, the size of the engine's file or its absence, then other paper, landscape, a stopped engine and a missing window where they apply. The text goes in parentheses after the present sentence, so anyone who searches for the old beginning still finds it.

For the GError cases I use a second helper, error_text, which gives the domain name, the code and the quoted message. I could instead extend fail with an error parameter, but its signature is declared in a header that other files use, and most callers have only a sentence to pass. Putting the code into the sentence would change what the user reads. A separate warning just before the failure line keeps both apart, so a failed folder, document or hand-over gives two neighbouring lines.

That means handing_failure, which so far only builds a sentence, now also logs. I accept this because it is the point where the hand-over's GError is still at hand, and its caller in the CUPS path passes the result straight to fail. I do not log inside output_file, since it is asked several times during one print and a warning there would repeat. Its result appears once in the failure line instead.

Take a print to a printer named Office, with landscape sheets, whose engine stops before any file is read while the window is still there. Calling fail with ENGINE_STOPPED logs "a print failed: The page could not be printed: the page's engine stopped." at present. If engine_stopped is set by then, the new line is that same text followed by " (printer 'Office', no file from the engine, landscape, engine stopped)". The box shows the sentence alone, as before.

For the folder, suppose remove_all reports error 13 in the system category for /tmp/kalvoro-print-a1b2c3. At present nothing is logged. Afterwards there is a warning that a print's folder '/tmp/kalvoro-print-a1b2c3' was not removed, ending in "system 13: " and the system's message. The folder is still unregistered and cleared. A folder that has already disappeared is no error for remove_all, so that case stays silent.

Several inputs may be empty. A null GError gives "no error given", a missing message gives "no message", and a domain without a name gives "unknown domain". The settings pointer starts as null, so standing asks for the output file only when settings are there. I leave the print's title out on purpose: it comes from the user's document and may carry its content, while the printer and the output path already appear in the failure sentences of handing_failure.

A test should pin down that fail writes exactly one "a print failed: " line whether or not a window exists, and that the missing window is named only in the second case. It should also check that handing_failure returns the same sentences as today, for a GError and for null, and that a failed removal logs the folder's path yet still clears folder. The order inside make_folder matters too: the error has to be logged before g_error_free, so the new warning sits ahead of the call to fail.

@@ -20,9 +20,36 @@
 
 constexpr const char* FAILED_TITLE = "Printing failed";
 
-// Shows a print's failure in the window without waiting for the user.
+// An error for the log: its domain and code, which are the same in every language, then its
+// message: "g-file-error-quark 12: 'No space left on device'".
+std::string error_text(const GError* error) {
+    if (!error) return "no error given";
+    // A domain that GLib does not know has no name.
+    const char* domain = g_quark_to_string(error->domain);
+    return std::string(domain ? domain : "unknown domain") + ' ' + std::to_string(error->code) + ": " +
+           (error->message ? common::quoted(error->message) : "no message");
+}
+
+// Where a print stood when it failed, for the log: "printer 'Office', 48213 bytes from the engine,
+// landscape". The title stays out, as it comes from the user's document.
+std::string standing(const DialogPrint& print) {
+    std::string text = "printer " + common::quoted(print.printer);
+    // output_file reads the settings, which a print may fail without.
+    if (print.settings) {
+        const std::string file = print.output_file();
+        if (!file.empty()) text += ", into " + common::quoted(file);
+    }
+    if (print.bytes) text += ", " + std::to_string(g_bytes_get_size(print.bytes)) + " bytes from the engine";
+    else text += ", no file from the engine";
+    if (print.other_paper) text += ", other paper";
+    if (print.landscape) text += ", landscape";
+    if (print.engine_stopped) text += ", engine stopped";
+    if (!print.parent || !*print.parent) text += ", no window";
+    return text;
+}
+
+// Shows a print's failure in the window without waiting for the user; DialogPrint::fail logs it.
 void tell_failure(GtkWindow* parent, const std::string& text) {
-    logger().warning("a print failed: " + text);
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                                             "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), FAILED_TITLE);
@@ -89,7 +116,8 @@
     // until remove_folder.
     char* made = g_dir_make_tmp("kalvoro-print-XXXXXX", &error);
     if (!made) {
-        // Reported before the error is freed, since not_prepared reads its message.
+        // Logged and reported before the error is freed, since both read it.
+        logger().warning("no folder for a print in " + common::quoted(g_get_tmp_dir()) + ": " + error_text(error));
         fail(not_prepared(error));
         if (error) g_error_free(error);
         return false;
@@ -104,6 +132,7 @@
     GError* error = nullptr;
     document = poppler_document_new_from_bytes(bytes, nullptr, &error);
     if (!document) {
+        logger().warning("a print's file did not open: " + error_text(error));
         fail(not_prepared(error));
         if (error) g_error_free(error);
         return false;
@@ -115,9 +144,13 @@
     // An empty folder means none was made or it is already removed, so a second call does nothing.
     if (folder.empty()) return;
     std::error_code ec;
-    // The error_code form does not throw; a failed removal still unregisters and clears the
-    // folder.
+    // The error_code form does not throw; a failed removal is logged, as the folder is unregistered
+    // and cleared all the same and its name is gone from here.
     fs::remove_all(folder, ec);
+    if (ec) {
+        logger().warning("a print's folder " + common::quoted(folder) + " was not removed: " + ec.category().name() +
+                         ' ' + std::to_string(ec.value()) + ": " + ec.message());
+    }
     pending.remove_folder(folder);
     folder.clear();
 }
@@ -136,12 +169,15 @@
 }
 
 void DialogPrint::fail(const std::string& text) {
-    // Without a window to show it in, the failure only goes to the log.
+    // The log gets the failure with where the print stood; the window, while there is one, shows
+    // the sentence alone.
+    logger().warning("a print failed: " + text + " (" + standing(*this) + ")");
     if (parent && *parent) tell_failure(*parent, text);
-    else logger().warning("a print failed: " + text);
 }
 
 std::string DialogPrint::handing_failure(const GError* error) const {
+    // The sentence has room for the message only; the log keeps the error's domain and code.
+    logger().warning("a print was not handed over: " + error_text(error));
     const std::string reason = error && error->message ? error->message : "no reason given";
     const std::string file = output_file();
     // A non-empty output file picks the wording about saving; otherwise the printer is named.
